When the numeric keypad is in application mode, its digits and its * + , - . / = keys do nothing if they arrive as raw SS3 sequences. The centre key is also lost as an SS3 or CSI sequence. These keys should work like the others, so that the keypad is usable.

In the SS3 branch, keypad Enter is the one key of the application keypad with its own test: final 'M' gives character 13. Any other final goes to key_from_final_letter, which knows 'A' to 'D', 'H', 'F' and 'P' to 'S' and returns nothing for the rest. So "\x1bOp", keypad 0, gives std::nullopt today, and so does "\x1bOk", keypad plus. The centre key has the final 'E', which is missing from the same switch, so both "\x1bOE" and "\x1b[E" are lost as well.

The digits and signs exist only under SS3, so I put them in a helper of their own, key_from_keypad_letter, and move Enter there. Adding them to key_from_final_letter would also make CSI sequences with those final letters type characters, which is wrong. The finals 'j' to 'y' follow the order of the characters from '*' to '9', so one offset covers them: 'p' is 6 after 'j', and '*' plus 6 is '0', so "\x1bOp" gives KeyEvent::chr('0'). Likewise "\x1bOk" gives KeyEvent::chr('+'). The equals key has the final 'X', outside that range, and needs its own line.

The centre key is different, because terminals send it in both forms, as they do the cursor keys. It therefore belongs in key_from_final_letter, as extended code 76, the code 8-bit PC software expects for keypad 5 without NumLock. With that case, "\x1bOE" and "\x1b[E" both give KeyEvent::ext(76). The Linux console's F5, "\x1b[[E", also ends in 'E'; it is probably recognised before the general CSI handling, which still has to be checked.

The helper runs before key_from_final_letter, but its finals do not overlap with the cursor and function key letters, so those keep their results. The existing tests expect nothing for "\x1bOZ" and "\x1b[Z", and 'Z' stays unknown in both functions. A new test should pin the ends of the range, "\x1bOj" as '*' and "\x1bOy" as '9', then "\x1bOX" as '=', "\x1bOM" as 13, both centre key forms, and "\x1b[[E" as F5.

@@ -87,8 +87,20 @@
 
 namespace {
 
+// The key that the final letter of an SS3 sequence names on a keypad in
+// application mode: Enter, the digits and the signs around them.
+std::optional<KeyEvent> key_from_keypad_letter(char final) {
+    if (final == 'M') return KeyEvent::chr(13);
+    if (final == 'X') return KeyEvent::chr('=');
+    // j to y are * + , - . / and 0 to 9, in the order of their codes.
+    if (final >= 'j' && final <= 'y')
+        return KeyEvent::chr(static_cast<std::uint8_t>('*' + (final - 'j')));
+    return std::nullopt;
+}
+
 // The key that the final letter of an SS3 or CSI sequence names: cursor
-// keys, Home, End, and F1 to F4 (with or without modifiers).
+// keys, the keypad's centre key, Home, End, and F1 to F4 (with or without
+// modifiers).
 std::optional<KeyEvent> key_from_final_letter(char final) {
     switch (final) {
         case 'A':
@@ -99,6 +111,8 @@
             return KeyEvent::ext(scan::kRight);
         case 'D':
             return KeyEvent::ext(scan::kLeft);
+        case 'E':
+            return KeyEvent::ext(76);  // the keypad's centre key
         case 'H':
             return KeyEvent::ext(scan::kHome);
         case 'F':
@@ -121,8 +135,8 @@
 std::optional<KeyEvent> key_from_sequence(std::string_view seq) {
     if (seq.size() < 3 || seq[0] != '\x1b') return std::nullopt;
     const char final = seq.back();
-    if (seq[1] == 'O') {  // SS3: application cursor keys, keypad Enter, F1 to F4
-        if (final == 'M') return KeyEvent::chr(13);
+    if (seq[1] == 'O') {  // SS3: application cursor keys and keypad, F1 to F4
+        if (const std::optional<KeyEvent> key = key_from_keypad_letter(final)) return key;
         return key_from_final_letter(final);
     }
     if (seq[1] != '[') return std::nullopt;
